The garbage flood benchmark hides failures of its own sockets. If the server socket cannot bind, the transport gets no local port, or the system refuses a datagram, nothing records it. The run then either waits for an acknowledgement and blames the client with "a burst was not handled", or carries on with fewer datagrams than it counts. In each of these cases the benchmark should stop without that wait and give the actual reason as its error. A burst that really goes unanswered must still be reported as it is today, so that the message points at the client alone.

The Flood constructor calls m_server.bind and drops the result, then copies m_server.localPort() into the settings as the server port. It goes on to build the transport without checking that the transport has a port of its own. The send function drops the return value of writeDatagram in the same way. The single way run() can express a failure is returning false, and BM_GarbageFlood translates that into one fixed text, "a burst was not handled".

That text accuses the client, yet a bench whose own socket failed can end up there too. Suppose bind fails. The settings then carry server port 0, so the transport addresses its answers to port 0 and the expected DA probably never arrives. closeBurst polls until 5000 ms have passed and returns false, and the reader goes looking for a fault in the datagram handling. With the result checked, the constructor stores "cannot bind the server socket: " plus the socket's error string, the first run() returns false before anything is sent, and the benchmark shows that text.

A refused datagram inside a burst is worse, because it can pass unnoticed. If the system rejects one of the 20 garbage datagrams but accepts the closing DR, the acknowledgement still comes back. The present loop then advances by DatagramsPerBurst as if all 20 had gone out, although only 19 did. Any rate derived from the flood size is slightly wrong, with no sign of it. When send reports the refusal, run() ends at that datagram and the error says that a datagram could not be sent. If it is the closing DR that is refused, closeBurst can return at once instead of waiting for a DA that nobody will send.

I keep the reason in a member, m_error, and expose it through error(). Separate return codes would force BM_GarbageFlood to map them to texts, and it would still lose the system's own error string. Throwing from the constructor is another option, but the class already reports failure through the bool of run(), and the benchmark already handles that bool in both the warm-up and the measured loop. Keeping the bool and adding the reason leaves that flow as it is.

The constructor has two early returns, one after a failed bind and one when the transport reports local port 0. After the first, m_transport is still null, so send must not be reached. For that reason run() begins by checking m_error and returns false if it is already set. The same check covers the handshake answer that the constructor sends: a refusal there is stored by send, and the next run() picks it up without the constructor having to test the result. Destroying a half-built Flood is safe, since the two unique_ptr members may simply be empty.

The success test in send needs care. The generated noise can probably be empty, and writeDatagram returns 0 for an empty datagram that was sent correctly. A test for a result greater than 0 would therefore reject valid input. Comparing the result with datagram.size() accepts 0 for an empty datagram, accepts a full write and catches the -1 of an error.

The timeout path sets m_error to the same wording as today, "a burst was not handled", so a client that stops answering gives an unchanged message after the same 5000 ms. SkipWithError receives constData() of the stored bytes. A plain C string is what the present literal passes as well, so this does not depend on a newer benchmark library that also takes std::string.

This is a benchmark, so I add no separate test. What should be checked is that a normal run completes as before, including any empty datagrams, and that a forced bind failure, for instance with an address the machine does not own, ends immediately with the bind text. A client that withholds its DA should still produce the burst message.

@@ -82,11 +82,19 @@
 public:
     Flood()
     {
-        m_server.bind(Loopback, 0);
+        // A failure here is kept in m_error, and the first run() reports it.
+        if (!m_server.bind(Loopback, 0)) {
+            m_error = "cannot bind the server socket: " + m_server.errorString().toUtf8();
+            return;
+        }
         Settings settings;
         settings.serverPort = m_server.localPort();
         SetAppSettings(settings);
         m_transport = std::make_unique<TDataModuleRudp>(RudpHooks{&m_clock, true, {}});
+        if (m_transport->localPort() == 0) {
+            m_error = "the transport has no local port";
+            return;
+        }
         m_dispatcher = std::make_unique<TMessageDispatcher>(*m_transport, m_session);
         m_transport->SendData("waiting"); // one message stays queued throughout
         send("BA000000000");
@@ -98,14 +106,19 @@
         QObject::connect(&m_probe, &QTimer::timeout, [this] { recordGap(); });
     }
 
-    // Sends one flood; false when a burst was not handled within five seconds.
+    // Sends one flood; false when the setup failed, a datagram could not be sent or a burst
+    // was not handled within five seconds. error() then tells which.
     bool run()
     {
+        if (!m_error.isEmpty())
+            return false;
         m_probe.start();
         m_sinceProbe.start();
         for (int sent = 0; sent < DatagramsPerFlood; sent += DatagramsPerBurst) {
-            for (int i = 0; i < DatagramsPerBurst; ++i)
-                send(m_garbage.at(sent + i));
+            for (int i = 0; i < DatagramsPerBurst; ++i) {
+                if (!send(m_garbage.at(sent + i)))
+                    return false;
+            }
             if (!closeBurst())
                 return false;
         }
@@ -115,18 +128,28 @@
 
     bool healthy() const { return m_transport->isConnected() && m_transport->queueLength() == 1; }
     qint64 maxGapMs() const { return m_maxGapMs; }
+    // Why run() returned false; empty while nothing has failed.
+    QByteArray error() const { return m_error; }
 
 private:
-    void send(const QByteArray& datagram)
-    {
-        m_server.writeDatagram(datagram, Loopback, m_transport->localPort());
+    // False, with the reason in m_error, when the system did not take the datagram. An empty
+    // datagram is valid garbage: 0 bytes written is a success for it.
+    bool send(const QByteArray& datagram)
+    {
+        const qint64 written =
+            m_server.writeDatagram(datagram, Loopback, m_transport->localPort());
+        if (written == datagram.size())
+            return true;
+        m_error = "cannot send a datagram: " + m_server.errorString().toUtf8();
+        return false;
     }
 
     // A valid DR after the burst; its DA arrives once everything before it was handled.
     bool closeBurst()
     {
         const QByteArray seq = RudpSeqText(++m_burst);
-        send("DR" + seq + "\x02\x03");
+        if (!send("DR" + seq + "\x02\x03"))
+            return false;
         const QByteArray expected = "DA" + seq + "0";
         QElapsedTimer waited;
         waited.start();
@@ -137,11 +160,13 @@
                     return true;
             }
         }
+        m_error = "a burst was not handled";
         return false;
     }
 
     void recordGap() { m_maxGapMs = qMax(m_maxGapMs, m_sinceProbe.restart()); }
 
+    QByteArray m_error; // the failure that ended the flood; empty: none
     QUdpSocket m_server;
     ManualClock m_clock;
     LoginSession m_session;
@@ -159,13 +184,13 @@
 {
     Flood flood;
     if (!flood.run()) { // warm-up: caches and allocator pools reach their working size
-        state.SkipWithError("a burst was not handled");
+        state.SkipWithError(flood.error().constData());
         return;
     }
     const qint64 residentBefore = ResidentKb();
     for (auto _ : state) {
         if (!flood.run()) {
-            state.SkipWithError("a burst was not handled");
+            state.SkipWithError(flood.error().constData());
             return;
         }
     }
